BuildGamePlayCanvas lays out the bars and, in the same long function, builds the screw-removal sign, the hard-level warning and the developer tools. The bar layout is therefore hard to follow, and a small change to one of those pieces means reading through unrelated code. The shop, restart and booster buttons also each repeat the same lookup just to set their caption size. Give the sign, the warning and the developer tools their own place, and state the caption size where such a button is made. The screen must come out exactly as today: same objects, names, order, sizes, texts and initial visibility.

The function that builds the level screen does two kinds of work in one body. It arranges the bars, and it also spells out three self-contained pieces: the sign for removing a screw, the hard-level warning, and a set of developer tools. None of those three takes part in arranging the buttons of the bars. Someone who wants to move the restart button still has to read past them, and someone who wants to change the warning has to find it between the boosters and the frame-rate text.

The second awkward point is caption size. L::TextButton takes a caption, a colour, an anchor, a position and a size, but no font size. The shop, the restart button and the boosters therefore each create the button, look up its Text child with GetComponentInChildren, check the result, and set fontSize. The sizes are 40, 52 and 36. The lookup is the same three times, and the one number that matters sits at the end of a long condition.

I want the main function to read as a list of what the screen holds, with the details of each hidden or developer-only piece in a function named after it. The file already works this way for the boosters, which go through BuildBoosterButton, and for the lose panel, which is one call to BuildLosePanel. So I follow a pattern that is already there and do not introduce a new one.

For the captions I add BarButton, which takes the font size next to the caption text and always uses L::secondary, because all three of these buttons use that colour today. I keep the null check on the Text lookup exactly as it is. The other choice is a font-size parameter on TextButton itself, but that function is declared in a shared header and probably serves many other screens, so changing its signature for three buttons here is out of proportion.

BarButton has to be defined before BuildBoosterButton. That function is a template, but the call inside it has no argument that depends on the Booster type: the holder is a GameObject pointer and the name and caption are character pointers. The compiler therefore resolves the call where the template is defined, and a helper placed after it does not compile. Putting BarButton right after Badge satisfies this.

The shop shows that the result is the same. Today TextButton makes "ShopButton" with the caption "Shop", the lookup finds the Text and sets its fontSize to 40, and the pointer goes into hud->shopButton. With BarButton, the same TextButton call runs with the same anchor, position and size, the same lookup sets 40, and the returned pointer lands in the same handle. The restart button works the same way: it keeps its size of 200 by buttonSide and its caption "Retry" at 52.

The sign becomes BuildSelectingSign, which takes the top bar's object and returns the sign. It needs nothing else from the screen, so I do not pass it the HUD, and the remover's selectingObject is assigned by the caller. The offset computed from rowTop and counterSize.y, the 640 by 110 size and the "Tap a screw to remove it" text stay as they are, and the sign is still switched off before anyone receives it.

The warning and the developer tools each fill more than one field of GamePlayCanvas, so their functions take the HUD and set those fields themselves. Returning a small struct only to copy it into the HUD is more code for no benefit. The HUD pointer is already set when the overlays are built, because the lambda assigns it right after adding the component.

The sign and the warning look alike, since both are L::danger plates with white bold text, and I consider one shared function for them. They differ in parent, anchor, pivot, corner radius (55 against 60), bottom edge (6 against L::edge), font size and text shadow. They also let the pointer through in different ways: the sign turns off raycastTarget on its label, while the warning relies on a CanvasGroup. A shared function needs a long parameter list and hides these differences, so two short functions are clearer.

Inside the warning I hold the CanvasGroup in a local pointer, set blocksRaycasts to false on it, and then store it in hud->hardLevelAnimator. Today the code stores it first and reaches back through the handle. The final state is identical: a 900 by 220 object named "HardLevelWarning" at {0, 200}, inactive, whose group does not block raycasts. The object is still deactivated before its image and label are created, so I keep that order too.

Order matters in this screen because a canvas draws siblings in order, with later children on top. I therefore call the new functions at exactly the points where their code runs now. The sign is created after the remover, still as a child of the top bar. The warning comes next on the root, then the frame-rate text, the cheat button and the two switches, and BuildLosePanel stays last, so the lose panel is still drawn above all of them.

Timing matters as well. GameObject::Instantiate runs its build callback before any component gets Awake or OnEnable, which is why the HUD can be wired piece by piece. The helpers run inside that same callback, so every object they create still belongs to the batch, and the HUD wakes with all of its handles filled. Calling any of them after Instantiate returns would break that guarantee, so they stay inside the lambda.

The comments have to move with the code they describe. The sentence about the sign hiding nothing of the board now heads BuildSelectingSign, and the sentence about the switches being shown in test mode only heads BuildDeveloperTools, which also says that the frame rate and the cheat button start hidden. The switches themselves are not deactivated by the builder today, and I leave that alone, because the HUD decides when they appear.

Callers notice nothing: BuildGamePlayCanvas keeps its signature and still returns the HUD, which the game flow hands to BuildWinScreen and the tests use directly. A useful test builds the screen and checks that "SelectingSign" and "HardLevelWarning" are inactive, that hardLevelAnimator does not block raycasts, that the captions of shopButton and restartButton have sizes 40 and 52, and that the root's children run from the warning through the developer tools to the lose panel. These checks hold before and after the work, so they protect the move itself.

@@ -71,12 +71,19 @@
   return label;
 }
 
+// A blue button of the bars with its caption at `fontSize`.
+engine::Button* BarButton(GameObject* parent, const char* name, const char* caption, float fontSize, Vec2 anchor,
+                          Vec2 position, Vec2 size) {
+  engine::Button* button = L::TextButton(parent, name, caption, L::secondary, anchor, position, size);
+  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->fontSize = fontSize;
+  return button;
+}
+
 // A booster fills its holder: its stock on a badge, or the plus badge once none is left. The holder
 // shows while the booster has a use in the level.
 template <class Booster>
 Booster* BuildBoosterButton(GameObject* holder, const char* name, const char* caption) {
-  engine::Button* button = L::TextButton(holder, name, caption, L::secondary, centre, {0, 0}, {holderSide, holderSide});
-  if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->fontSize = 36;
+  engine::Button* button = BarButton(holder, name, caption, 36, centre, {0, 0}, {holderSide, holderSide});
   auto* booster = button->gameObject()->AddComponent<Booster>();
   booster->buttonComponent = button;
   booster->holder = holder;
@@ -89,6 +96,46 @@
   booster->adIcon->SetActive(false);
   if constexpr (std::is_same_v<Booster, game::UndoButton>) booster->numAddRvText = plus;
   return booster;
+}
+
+// In the top bar under the level's name while the next tap on a screw removes it, so it hides
+// nothing of the board. Hidden.
+GameObject* BuildSelectingSign(GameObject* top) {
+  GameObject* sign = L::Node(top, "SelectingSign", {0.5f, 1}, {-40, -rowTop - counterSize.y - 20}, {640, 110},
+                             {0.5f, 1})->gameObject();
+  L::RoundedImage(sign, L::danger, 55, 6)->raycastTarget = false;
+  L::Label(sign, "Text", "<b>Tap a screw to remove it</b>", 42, Color::White(), centre, {0, 3}, {610, 100})
+      ->raycastTarget = false;
+  sign->SetActive(false);
+  return sign;
+}
+
+// The notice of a hard level, over the board. Hidden; its group fades it and lets the pointer
+// through to what lies beneath.
+void BuildHardLevelWarning(GameObject* root, game::GamePlayCanvas* hud) {
+  GameObject* warning = L::Node(root, "HardLevelWarning", centre, {0, 200}, {900, 220})->gameObject();
+  warning->SetActive(false);
+  L::RoundedImage(warning, L::danger, 60, L::edge)->raycastTarget = false;
+  L::Label(warning, "Text", "<b>Hard level!</b>", L::titleSize, Color::White(), centre, {0, 8}, {860, 180})
+      ->shadowOffset = {0, 4};
+  auto* group = warning->AddComponent<engine::CanvasGroup>();
+  group->blocksRaycasts = false;
+  hud->hardLevelWarning = warning;
+  hud->hardLevelAnimator = group;
+}
+
+// For developers: the frame rate and the cheat button, both hidden, and the switches for trying
+// holes by tap, which the HUD shows in test mode only.
+void BuildDeveloperTools(GameObject* root, game::GamePlayCanvas* hud) {
+  engine::Text* fps = L::Label(root, "FpsText", "", 36, Color::White(), {0, 0}, {150, 340}, {260, 60});
+  fps->alignment = engine::HorizontalAlign::Left;
+  fps->gameObject()->SetActive(false);
+  hud->fpsText = fps;
+  engine::Button* cheat = L::TextButton(root, "CheatButton", "Dev", L::danger, {0, 0.5f}, {120, 0}, {200, 130});
+  cheat->gameObject()->SetActive(false);
+  hud->cheatBtn = cheat->gameObject();
+  hud->toggleAddHole = L::Switch(root, "ToggleAddHole", {0, 0.5f}, {150, -200});
+  hud->toggleRemoveHole = L::Switch(root, "ToggleRemoveHole", {0, 0.5f}, {150, -340});
 }
 
 }  // namespace
@@ -151,11 +198,9 @@
     timer->SetActive(false);
     hud->timerProgress = timer;
     // The shop under the gem counter, clear of the progress bars in the middle.
-    engine::Button* shop = L::TextButton(top->gameObject(), "ShopButton", "Shop", L::secondary, {1, 1},
-                                         {-sideMargin - shopSide / 2, -rowTop - counterSize.y - 15 - shopSide / 2},
-                                         {shopSide, shopSide});
-    if (auto* caption = shop->GetComponentInChildren<engine::Text>(true)) caption->fontSize = 40;
-    hud->shopButton = shop;
+    hud->shopButton = BarButton(top->gameObject(), "ShopButton", "Shop", 40, {1, 1},
+                                {-sideMargin - shopSide / 2, -rowTop - counterSize.y - 15 - shopSide / 2},
+                                {shopSide, shopSide});
     // The lives under the wood counter, mirroring the shop under the gems.
     constexpr engine::Vec2 livesSize{250, 110};
     hud->staminaUi = BuildStaminaUi(top->gameObject(), {0, 1},
@@ -168,10 +213,8 @@
     engine::RectTransform* bottom = Bar(&root, "BottomUI", false, bottomBarHeight);
     bottom->gameObject()->AddComponent<engine::Image>()->color = L::hudBar;
     hud->bottomUI = bottom;
-    engine::Button* restart = L::TextButton(bottom->gameObject(), "RestartButton", "Retry", L::secondary, {0, 0.5f},
-                                            {sideMargin + 100, 0}, {200, buttonSide});
-    if (auto* caption = restart->GetComponentInChildren<engine::Text>(true)) caption->fontSize = 52;
-    hud->restartButton = restart;
+    hud->restartButton = BarButton(bottom->gameObject(), "RestartButton", "Retry", 52, {0, 0.5f},
+                                   {sideMargin + 100, 0}, {200, buttonSide});
     engine::Button* gear = L::TextButton(bottom->gameObject(), "SettingsButton", "", L::secondary, {1, 0.5f},
                                          {-sideMargin - buttonSide / 2, 0}, {buttonSide, buttonSide});
     L::MenuMark(gear->gameObject());
@@ -192,36 +235,11 @@
     BuildBoosterButton<game::SkipLevelButton>(holder("SkipLevelHolder"), "SkipButton", "Skip");
     BuildBoosterButton<game::AddHoleButton>(holder("AddHoleHolder"), "AddHoleButton", "Hole");
     auto* remover = BuildBoosterButton<game::RemoveNailButton>(holder("RemoveNailHolder"), "RemoveNailButton", "Screw");
-    // In the top bar under the level's name while the next tap on a screw removes it, so it hides
-    // nothing of the board.
-    GameObject* sign = L::Node(top->gameObject(), "SelectingSign", {0.5f, 1}, {-40, -rowTop - counterSize.y - 20},
-                               {640, 110}, {0.5f, 1})->gameObject();
-    L::RoundedImage(sign, L::danger, 55, 6)->raycastTarget = false;
-    L::Label(sign, "Text", "<b>Tap a screw to remove it</b>", 42, Color::White(), centre, {0, 3}, {610, 100})
-        ->raycastTarget = false;
-    sign->SetActive(false);
-    remover->selectingObject = sign;
-
-    GameObject* warning = L::Node(&root, "HardLevelWarning", centre, {0, 200}, {900, 220})->gameObject();
-    warning->SetActive(false);
-    L::RoundedImage(warning, L::danger, 60, L::edge)->raycastTarget = false;
-    L::Label(warning, "Text", "<b>Hard level!</b>", L::titleSize, Color::White(), centre, {0, 8}, {860, 180})
-        ->shadowOffset = {0, 4};
-    hud->hardLevelWarning = warning;
-    hud->hardLevelAnimator = warning->AddComponent<engine::CanvasGroup>();
-    hud->hardLevelAnimator->blocksRaycasts = false;
-
-    engine::Text* fps = L::Label(&root, "FpsText", "", 36, Color::White(), {0, 0}, {150, 340}, {260, 60});
-    fps->alignment = engine::HorizontalAlign::Left;
-    fps->gameObject()->SetActive(false);
-    hud->fpsText = fps;
-    engine::Button* cheat = L::TextButton(&root, "CheatButton", "Dev", L::danger, {0, 0.5f}, {120, 0}, {200, 130});
-    cheat->gameObject()->SetActive(false);
-
-    // Developer switches for trying holes by tap; the HUD shows them in test mode only.
-    hud->toggleAddHole = L::Switch(&root, "ToggleAddHole", {0, 0.5f}, {150, -200});
-    hud->toggleRemoveHole = L::Switch(&root, "ToggleRemoveHole", {0, 0.5f}, {150, -340});
-    hud->cheatBtn = cheat->gameObject();
+    remover->selectingObject = BuildSelectingSign(top->gameObject());
+
+    // Over the bars and the board, back to front.
+    BuildHardLevelWarning(&root, hud);
+    BuildDeveloperTools(&root, hud);
     BuildLosePanel(&root);
   });
   return hud;
